Three print passages in the attached-commands tests each install their own clock wait hook to press "OK" on the ink warning. The hooks do the same job but are written differently: one records that the warning appeared, one looks the window up again for each use, and only one explains why the window may be missing or hidden. A change in how the warning is answered has to be made three times. Please have the answer to the ink warning written once and shared by these prints, with what the tests do and check left unchanged.

A print in these tests does not finish by itself. The ink warning comes after the print, and the print waits for its "OK", while the click on "Print Now" is still being handled. The test therefore has to leave something behind that presses the button during that wait, and platform.clock.setWaitHook is the means for it. Three places do this, each with its own lambda.

The three lambdas agree in what they do but not in how they are written. The first fetches app->inkWarning() into a pointer, tests it for null and for visibility, sets a local inkWarned and clicks. The PDF test calls app->inkWarning() up to three times in one round, for the null test, for isVisible() and for the click. The printedPicture lambda uses the pointer form again but records nothing. The reason for the null test stands only in the first one, so a reader of the other two has to work it out, and a change to the warning's window would have to be repeated in all three.

I put the hook into the Attached fixture as answerInkWarning(), next to the other helpers that stand for something a user does. A free function would need the application and the platform passed in, and both are already members that the fixture can reach. I also don't want it in the shared AppTest fixture: that header serves other tests, and its own wait hook, which agrees to the notices, is what lets a start get through. The need I can see is in this file, so the helper stays here.

The one real difference between the hooks is inkWarned, which only the first test keeps. I considered returning the flag or passing a reference to it, but the hook runs long after the helper has returned, so a returned value would always be false, and a reference would burden the two callers that don't want it. A fixture member is simpler. It keeps the name inkWarned, so the first test should be able to go on reading it as it does now. The helper sets it to false each time, so that it speaks only of prints since the latest call.

Two rounds of the clock show that the behaviour holds. If app->inkWarning() returns null, or a window that is hidden, each present lambda fails its condition and clicks nothing, and in the first test inkWarned stays false. The shared hook does the same. If the window is visible, each present lambda clicks okButton() once, and the first also sets inkWarned to true before the click. The shared hook sets the flag and clicks once in that order for every caller. The only difference for the PDF test is that the window is looked up once per round instead of three times.

Order matters in two ways. The helper must be called before the click on "Print Now", because that click does not return until the warning is answered. It must also be called after the application has started, because setting the hook replaces the one that AppTest installs for the notices, and the start may still need that one. The present hooks are already set after the start, and I call the helper at the same points. Both conditions go into its comment, since they are easy to miss once the hook is out of sight.

Inside printedPicture the hook is taken off again once the print is over, by setting an empty one. I leave that there and don't build it into the helper. The other two places have no such step beside their hooks, and a helper that removed its own hook after the first "OK" would change when the clock has something to call. That would be a change of behaviour in what is meant to be a tidy-up.

No new test is called for, because the existing prints exercise the helper. It is tempting to expect inkWarned in the PDF test and in printedPicture as well, now that the flag is there for free. The warning is probably due in both, but whether it is belongs to the printing code, and I would want to check that before pinning it down. For now the checks stay exactly as they are.

@@ -119,6 +119,27 @@
         ASSERT_EQ(found.size(), 1) << name.toStdString();
         QTest::mouseClick(list.viewport(), Qt::LeftButton, {}, list.visualItemRect(found.first()).center());
     }
+
+    // Presses "OK" on the ink warning whenever the clock waits and the warning is shown. The
+    // warning comes after the print, and the print waits for its "OK", so this has to be called
+    // before the click on "Print Now". It replaces the hook that agrees to the notices, so the
+    // application must have been started before.
+    void answerInkWarning()
+    {
+        inkWarned = false;
+        platform.clock.setWaitHook([this] {
+            // The clock calls this at its waits, also at those before the warning is there, so the
+            // pointer may be null and the window hidden.
+            InkWarningWindow *ink = app->inkWarning();
+            if (ink && ink->isVisible()) {
+                inkWarned = true;
+                ink->okButton().click();
+            }
+        });
+    }
+
+    // Whether the ink warning has been shown and answered since the last answerInkWarning().
+    bool inkWarned = false;
 
     // Reads the folder from disk at each call, so it shows the state at that moment. A folder that
     // does not exist yet gives an empty list, hence the size checks in the tests before first() is
@@ -209,18 +230,7 @@
     QTest::mouseClick(&panel().printLabelButton(), Qt::LeftButton);
     ASSERT_TRUE(printing.panel()->isVisible());
     QTest::mouseClick(&printing.panel()->smallCell(3), Qt::LeftButton);
-    // The ink warning comes after the print, and the print waits for its "OK".
-    bool inkWarned = false;
-    platform.clock.setWaitHook([&] {
-        // The clock calls this at its waits, also at those before the warning is there, so the
-        // pointer may be null and the window hidden. Clicking "OK" is what lets the waiting print
-        // go on.
-        InkWarningWindow *ink = app->inkWarning();
-        if (ink && ink->isVisible()) {
-            inkWarned = true;
-            ink->okButton().click();
-        }
-    });
+    answerInkWarning();
     // The click returns when the print is through, the ink warning included, so the results can be
     // checked straight away without waiting for events.
     QTest::mouseClick(&printing.panel()->printNowButton(), Qt::LeftButton);
@@ -241,10 +251,7 @@
     platform.printOutput.setPrinters({});
     Application &a = start();
     ASSERT_FALSE(a.ended());
-    platform.clock.setWaitHook([&] {
-        if (app->inkWarning() && app->inkWarning()->isVisible())
-            app->inkWarning()->okButton().click();
-    });
+    answerInkWarning();
     QTest::mouseClick(&panel().printLabelButton(), Qt::LeftButton);
     QTest::mouseClick(&a.printing().panel()->smallCell(1), Qt::LeftButton);
     // Where the file went is told.
@@ -462,11 +469,7 @@
     // page of the new job. A null image comes back when the click did not make exactly one more
     // job or the page has no picture. The count is relative because the test calls this twice.
     auto printedPicture = [&]() -> QImage {
-        platform.clock.setWaitHook([&] {
-            InkWarningWindow *ink = app->inkWarning();
-            if (ink && ink->isVisible())
-                ink->okButton().click();
-        });
+        answerInkWarning();
         const qsizetype jobs = platform.printOutput.jobs().size();
         QTest::mouseClick(&panel().printLabelButton(), Qt::LeftButton);
         QTest::mouseClick(&a.printing().panel()->smallCell(3), Qt::LeftButton);
